When Assign drops a download address, the trace always says that the address "is not an http or https address". That is wrong for an address that does start with http:// or https:// but has no host, or contains a blank or control character, and it sends whoever reads the log after the wrong mistake. The trace line should say which of these rules the address breaks, and for a blank or control character also which character it is and where it stands. Which addresses are kept must not change, and the wording for a wrong scheme stays as it is.

Assign copies UpdateText2 into a local string and asks IsWebAddress about it. If the string is not empty and IsWebAddress returns false, Assign writes one level 1 trace line and clears the string, so the stored download address ends up empty. The decision itself is fine. What is weak is the explanation, because the trace text is fixed while the check behind it has three separate ways to fail.

IsWebAddress first looks for https:// or http:// at the start, ignoring case. It then requires that the next character exists and is not '/', '?' or '#', which is its test for a host. Finally it walks over the bytes and rejects anything up to 0x20, and also 0x7F. All three failures come back as the same false, so by the time Assign writes its line, the reason is already lost. The message names the first rule whichever one failed.

Take the bare text "https://" as an example. The prefix matches, rest becomes 8, and 8 is equal to the size, so the present code returns false and the trace says that [https://] is not an http or https address. That statement contradicts the text printed in its own brackets. With the reason carried through, the line says that the address has no host after http:// or https://, which is what is actually wrong with it.

The second example is "https://" followed by "a b". The scheme is fine and the host test sees 'a' at index 8, but the loop meets the blank at index 9 and returns false. Today the trace again blames the scheme. Afterwards it reports a blank or control character (0x20) at index 9. The hexadecimal value matters here, because a tab, a line feed or a 0x7F is hard to recognise in a log, and the index tells the reader where to look in a long address.

The reason has to come from the code that makes the decision. Assign could repeat the prefix and host tests after IsWebAddress has failed, but then two copies of the rules could drift apart, and the trace would become wrong again. I therefore move the rules into a file-local CheckAddress, which returns the first fault it finds together with an index. IsWebAddress then only compares that fault with AddressFault::None, and Assign uses the same result for both its decision and its message.

Another way would be to give IsWebAddress an extra output parameter, or to store the reason as a member with a getter. Both change the class declaration, and neither has an obvious user: the GUI takes the address from a snapshot and works with an empty string when there is none. The reason is only useful to somebody reading the log, so it can stay in the anonymous namespace. The signature of IsWebAddress and its true or false answer remain what callers know.

The order of the tests stays scheme, host, characters. The verdict does not depend on that order, since every rule must hold, but the reported reason does when an address breaks more than one. A plain sentence in place of an address breaks the scheme rule and also contains blanks, and the scheme is the more useful thing to name. The consequence is that an address with a blank in front of its scheme is still described as not being an http or https address. That is literally true, and the brackets around the address make the leading blank noticeable.

The character loop can start at rest instead of at the first byte. Whatever stands before rest has already matched one of the two prefixes, and neither of them contains a byte that the loop would reject, so the result is the same. The loop needs an index now, because the index is part of the answer. The conversion to unsigned char has to survive the move: without it, a byte from 0x80 up could be negative and count as below 0x20, and addresses that are accepted today would be dropped.

The wording comes from a small DescribeFault, which returns the middle part of the trace sentence. For a wrong scheme it returns exactly the present words, so that line reads as it always has, including "; not kept" at the end. Only the character case has values to format, and snprintf into a local buffer is enough for that. The buffer of 96 bytes leaves room for the fixed words, two hexadecimal digits and the largest 64-bit index, which has 20 digits.

An empty address needs care. CheckAddress reports a scheme fault for it, just as IsWebAddress returns false for it today, but an answer without a download address is not a mistake. The test on address.empty() in Assign therefore stays, and such an answer still produces no trace line. The check itself now runs for the empty string too, which costs two failed prefix comparisons and changes nothing that anyone can observe.

The locking is unaffected. The check and the trace both work on the local string before m_lock is taken, so readers still wait only for the assignments. The string returned by DescribeFault is a temporary, and it lives until the end of the WriteTrace call that uses its c_str, so the pointer is valid while the line is formatted. The comment at the top of the file should mention that the trace names the broken rule, since that is now part of what Assign does.

A test should first pin down that the verdicts stay put: a normal address is kept, while a wrong scheme, a missing host and an embedded blank each leave GetDownloadAddress empty. If the trace output can be captured in a test, the three rejected cases should each show their own wording, with 0x20 and index 9 for the second example above. A byte above 0x7F inside an otherwise good address is worth a case as well, because it guards the unsigned conversion in the loop.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest update answer as strings of its own and compares version numbers. Assign copies
- * the fields of a client core record, drops a download address that IsWebAddress rejects, and
- * replaces the stored answer under m_lock; SetErrorText adds the user's text in a separate step.
+ * the fields of a client core record, drops a download address that IsWebAddress rejects with a
+ * trace line naming the rule it breaks, and replaces the stored answer under m_lock;
+ * SetErrorText adds the user's text in a separate step.
  * Readers take single copies or a Snapshot of one answer, and the target window is stored beside
  * the answer under the same lock.
  */
@@ -14,6 +15,19 @@
 #include "common/shared/trace/WriteTrace.h"
 
 namespace {
+
+// The first rule that a download address breaks; Assign names it in the trace.
+enum class AddressFault {
+  None,
+  Scheme,     // does not start with http:// or https://
+  Host,       // nothing, or a path, query or fragment, right after the scheme
+  Character,  // a blank or control character
+};
+
+struct AddressCheck {
+  AddressFault fault;
+  size_t index;  // of the offending character, from 0; stays 0 for the other faults
+};
 
 // sscanf stops at the first part it cannot read and leaves the rest at 0: "4.6" gives 4, 6, 0, 0
 // and "4.x.7" gives 4, 0, 0, 0.
@@ -35,24 +49,44 @@
   return true;
 }
 
-}  // namespace
-
-bool CUpdateInfo::IsWebAddress(const std::string& address) {
+// Tests the scheme, then the host, then the characters, and reports the first fault only.
+AddressCheck CheckAddress(const std::string& address) {
   size_t rest = 0;
   if (StartsWithNoCase(address, "https://"))
     rest = 8;
   else if (StartsWithNoCase(address, "http://"))
     rest = 7;
   else
-    return false;
+    return {AddressFault::Scheme, 0};
   if (rest >= address.size() || address[rest] == '/' || address[rest] == '?' ||
       address[rest] == '#')
-    return false;
+    return {AddressFault::Host, 0};
   // The unsigned type keeps bytes from 0x80 up out of the first test; as negative chars they would
   // count as below 0x20.
-  for (unsigned char c : address)
-    if (c <= 0x20 || c == 0x7F) return false;
-  return true;
+  for (size_t i = rest; i < address.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(address[i]);
+    if (c <= 0x20 || c == 0x7F) return {AddressFault::Character, i};
+  }
+  return {AddressFault::None, 0};
+}
+
+// The words that follow the address in the trace line. Only for an address with a fault.
+std::string DescribeFault(const std::string& address, const AddressCheck& check) {
+  if (check.fault == AddressFault::Host) return "has no host after http:// or https://";
+  if (check.fault == AddressFault::Character) {
+    const unsigned int code = static_cast<unsigned char>(address[check.index]);
+    char text[96];
+    std::snprintf(text, sizeof(text), "has a blank or control character (0x%02X) at index %zu",
+                  code, check.index);
+    return text;
+  }
+  return "is not an http or https address";
+}
+
+}  // namespace
+
+bool CUpdateInfo::IsWebAddress(const std::string& address) {
+  return CheckAddress(address).fault == AddressFault::None;
 }
 
 bool CUpdateInfo::IsNewerVersion(const std::string& version) const {
@@ -71,10 +105,11 @@
   // Copying, checking and tracing the address happen before the lock is taken, so readers wait
   // only for the assignments.
   std::string address = TextOf(record.UpdateText2);
-  if (!address.empty() && !IsWebAddress(address)) {
+  const AddressCheck check = CheckAddress(address);
+  if (!address.empty() && check.fault != AddressFault::None) {
     auto trace = KR_TRACE_RECORD(1, "CUpdateInfo::Assign");
-    WriteTrace(&trace, "Download address [%s] is not an http or https address; not kept",
-               address.c_str());
+    WriteTrace(&trace, "Download address [%s] %s; not kept", address.c_str(),
+               DescribeFault(address, check).c_str());
     address.clear();
   }
   std::lock_guard<std::mutex> hold(m_lock);
